A tray menu item can carry an accelerator, but the exported menu drops it, so a host has no shortcut to show beside the entry. Pass accelerators such as "Ctrl+Shift+Q" on to the host as the entry's shortcut. Items without one stay as they are.

Each menu entry is exported with its label, its enabled flag and its visible flag. MenuItem also has an optional accelerator string, and nothing here reads it. An entry with the text "Quit" and the accelerator "CmdOrCtrl+Shift+Q" therefore reaches the host as a plain "Quit", and the user never learns that a shortcut belongs to it.

dbusmenu already has a standard shortcut property for this. Appending the keys to the label would be shorter, but it would mix the shortcut into the item's text and stop the host from laying it out in its own way. The property takes an array of key presses, each an array of strings, with the modifiers first and the key last. dbusmenu writes "Control" where an accelerator probably says "Ctrl" or "CmdOrCtrl", so those two names need translating. Any other part except "+" itself can go through as written, which suits "Shift" and ordinary keys. The accelerator field has no documented syntax, so I still have to check that callers join the parts with "+" and use these spellings.

The separator can also be the key itself. If the search for the next "+" starts one character after the beginning of each part, "Ctrl++" splits into "Ctrl" and "+", and the second part is sent under its key name, giving [["Control", "plus"]]. "CmdOrCtrl+Shift+Q" gives [["Control", "Shift", "Q"]]. A stray trailing separator, as in "Ctrl+", yields just [["Control"]] with no empty string after it. An absent or empty accelerator sets no property, so those entries are exported as they are today.

The property only tells the host what to display; it does not bind the key, so whatever reacts to the key press remains a separate matter. A test should read the shortcut property of the exported items for the two full examples above, and confirm that an item without an accelerator has no such property.

@@ -106,6 +106,31 @@
   return g_variant_builder_end(&array);
 }
 
+// dbusmenu wants a shortcut as a list of key presses, each a list of modifiers and then the key.
+// "Ctrl+Shift+Q" becomes [["Control", "Shift", "Q"]].
+GVariant* shortcut_value(const std::string& accelerator) {
+  // The names dbusmenu spells differently; any other part is passed on as written.
+  static constexpr std::pair<const char*, const char*> kSpellings[] = {
+      {"Ctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+      {"CmdOrCtrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+      {"+", "plus"}};
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (size_t start = 0, end = 0; end != std::string::npos && start < accelerator.size();
+       start = end + 1) {
+    // A part has at least one character, so "Ctrl++" ends in the key "+".
+    end = accelerator.find('+', start + 1);
+    std::string part = accelerator.substr(start, end - start);
+    for (const auto& [ours, theirs] : kSpellings) {
+      if (part == ours) part = theirs;
+    }
+    g_variant_builder_add(&presses, "s", part.c_str());
+  }
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
+}
+
 // The failure `what` of the tray icon with the cause GLib gave; clears `error`.
 std::unexpected<Error> tray_failure(const std::string& what, GError*& error) {
   // A null error still gives a readable message instead of dereferencing null.
@@ -211,6 +236,11 @@
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry->text.c_str());
       dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry->enabled);
       dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+      // The host only displays the shortcut; no key is bound here.
+      if (entry->accelerator && !entry->accelerator->empty()) {
+        dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                               shortcut_value(*entry->accelerator));
+      }
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
                        this);
       dbusmenu_menuitem_child_append(menu_root_, item);
